A track records whether its courses are the source's own, and the store reports whether some track gives a heading for the marker's arrow. The GPS track store tests leave this answer unchecked, and their tracks can't be built for a log that names no courses.

Please cover the heading answer for a store with no track, for one or two tracks with and without a heading, and for a store that has been cleared. Also pin down that a track without a heading still gives positions. Otherwise a wrong or missing arrow could go unnoticed.

The helper `Track` turns rows into a map of positions, hands that map to `SetPositions` and returns the track. It takes the rows and nothing else, so a test has no way to say that the log behind a track names no courses. `CGPSTrack` does carry that fact: `SetHeading` stores it, `HasHeading` returns it, and the member behind both starts as true. Each track that comes out of the helper therefore probably claims a heading of its own, and the false case can't be built through it.

The answer matters one level up. `CGPSTrackStore::HasHeading` is meant to be true when some track gives the heading that the marker's arrow shows. That rule can go wrong quietly, for example if the store looked at just the first track or demanded a heading from all of them. With a single track that has a heading, both mistakes still answer true, so a useful test needs tracks that differ.

I give `Track` a second parameter, `heading`, with a default of true, and pass it to `SetHeading` after the positions are in place. The default equals the member's initial value, so the calls that pass rows alone keep their meaning. The alternative is to call `SetHeading` by hand on a track in each test. That works for one track, but a table that builds several stores would need a named local for every track before moving it into the store. The comments on the file and on the helper have to mention the new choice as well.

For the store I use a table whose rows list one flag per track. Under the present helper, `Track({{0, Pos(1, 1, 90)}})` gives a track whose `HasHeading` is presumably true, and there is no argument to make it false. With the parameter, the same rows and `false` give a track that reports no heading. A store holding one such track is expected to answer false, while flags of false and true in two tracks are expected to give true.

The order of the two tracks deserves both variants. The store keeps its tracks in a map keyed by file name, so I name them by their index, which for two tracks keeps the flags in the same order as the map. A heading only in the first and a heading only in the last must both count, and two tracks without one must give false. The empty list is the remaining edge: with no track there is none that could give a heading, so false follows from the rule. I mark every store as loaded and give every track a record, because the rule should be tested apart from missing data. Whether an unloaded store answers differently is not something I want to fix here.

Since the helper now always sets the flag, it no longer shows what a fresh track says. I therefore check a bare `CGPSTrack` separately and expect true, which is what its member initialiser gives. This keeps the default of the class pinned independently of the default of the helper.

Clearing needs its own check. `NoDataLeavesTheRecordsAlone` already marks `unloaded` as loaded and then calls `Clear`, so I ask for the heading on both sides of that call. Before it the store holds a track built with the default and should answer true. After it the tracks should be gone and the answer should be false. Asking only afterwards would prove less, as a store that always says false would pass.

Finally, a missing heading must not be taken for missing data. I build a two-clip store from a track without a heading, with records at 0 s and 10 s that run from latitude 0 and longitude 0 to latitude 1 and longitude 2. Timeline time 5 s lies in the first clip and is halfway between the records, so the query should return `GPS_PRODUCED` with latitude 0.5 and longitude 1. I compare the coordinates within 1e-9, as they are interpolated. I leave the course out of this check, because the flag is about whether a course may be shown and I don't want to fix what the record holds in that field.

@@ -1,10 +1,11 @@
 /*
  * Builds small tracks and clip lists in memory and compares the answers of CGPSTrack and
  * CGPSTrackStore with tables worked out by hand. Pos makes a record, Track turns rows given in
- * seconds into a track, and a store takes over that track, is given clips and is then marked as
- * loaded; until that mark is set its position queries report no data. A track remembers the time
- * of its last query, so several tests depend on the order of their calls. With clips, times count
- * along the joined timeline; a lone track without clips answers in its file's own times.
+ * seconds into a track, which gives a heading unless told otherwise, and a store takes over that
+ * track, is given clips and is then marked as loaded; until that mark is set its position queries
+ * report no data. A track remembers the time of its last query, so several tests depend on the
+ * order of their calls. With clips, times count along the joined timeline; a lone track without
+ * clips answers in its file's own times.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 }
 
 // The rows may come in any order, as the map sorts them by time; of two rows with the same time
-// the later one stays.
-std::unique_ptr<CGPSTrack> Track(const std::vector<std::pair<double, tagGPSPOSITION>>& rows)
+// the later one stays. With heading false the track stands for a log that names no courses.
+std::unique_ptr<CGPSTrack> Track(const std::vector<std::pair<double, tagGPSPOSITION>>& rows, bool heading = true)
 {
     std::map<int64_t, tagGPSPOSITION> positions;
     // Rounded, not cut off: a product a hair below a whole number would otherwise land one step
@@ -39,6 +40,7 @@
         positions[llround(seconds * kSec)] = p;
     auto track = std::make_unique<CGPSTrack>();
     track->SetPositions(std::move(positions));
+    track->SetHeading(heading);
     return track;
 }
 
@@ -249,9 +251,49 @@
     int64_t t = -1;
     EXPECT_FALSE(emptyTrack.FindTimeNearestPosition(0, 0, t));
     unloaded.SetLoaded(true);
+    EXPECT_TRUE(unloaded.HasHeading());
     unloaded.Clear();
+    EXPECT_FALSE(unloaded.HasHeading());  // the heading goes with the tracks
     EXPECT_FALSE(unloaded.IsLoaded());
     EXPECT_FALSE(unloaded.FindTimeNearestPosition(1, 1, t));
+}
+
+TEST(GPSTrackStore, OneTrackWithAHeadingIsEnough)
+{
+    // A fresh track gives a heading until it is told that its log names none.
+    EXPECT_TRUE(CGPSTrack().HasHeading());
+    const struct {
+        const char* name;
+        std::vector<bool> headings;  // one track for each
+        bool expected;
+    } rows[] = {
+        {"NoTrack", {}, false},
+        {"OneWith", {true}, true},
+        {"OneWithout", {false}, false},
+        {"TwoWithout", {false, false}, false},
+        {"OnlyTheFirst", {true, false}, true},
+        {"OnlyTheLast", {false, true}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CGPSTrackStore store;
+        store.SetName(QStringLiteral("timeline"));
+        for (size_t i = 0; i < row.headings.size(); ++i)
+            store.AddTrack(QString::number(i), Track({{0, Pos(1, 1, 90)}}, row.headings[i]));
+        store.SetLoaded(true);
+        EXPECT_EQ(store.HasHeading(), row.expected);
+    }
+}
+
+// A missing heading is not missing data: the marker still has its place.
+TEST(GPSTrackStore, WithoutAHeadingPositionsStay)
+{
+    CGPSTrackStore store = TwoClipStore(Track({{0, Pos(0, 0)}, {10, Pos(1, 2)}}, false));
+    EXPECT_FALSE(store.HasHeading());
+    tagGPSPOSITION prev, cur, next;
+    ASSERT_EQ(store.GetPositionAt(5 * kSec, prev, cur, next, false), GPS_PRODUCED);
+    EXPECT_NEAR(cur.latitude, 0.5, 1e-9);
+    EXPECT_NEAR(cur.longitude, 1, 1e-9);
 }
 
 TEST(GPSTrackStore, Bearings)
